Pasting a list of several lines, or a cell copied from a spreadsheet, into either box of the export frame puts line ends and tabs into Text3 or Text4. The box draws them as blanks, so the user does not see that the export gets something else, and the next sync throws the cursor to the end. What is pasted should arrive as one line, the same in box and model. A run of line ends and tabs should become one blank, or nothing at either end of the text or beside an existing blank. The cursor should keep its place, and ordinary typing must not change.

Both boxes are plain QLineEdit widgets, and the textEdited handler in make_field stores the box's text in model.text exactly as it comes. For typing this is fine, because keys do not normally put a line end or a tab into such a box. A paste is different: QLineEdit draws line ends and tabs as blanks but leaves the characters in its text, so textEdited hands them on and the model keeps them.

Sync then makes the disagreement worse. It compares the box with screen_line of the model text, and screen_line turns line ends and tabs into blanks. The two strings differ, so mirror_text calls setText, which moves the cursor to the end and drops the undo history. After that the box holds blanks while the model still holds line ends, and nothing on the screen shows it. The text of Text4 is probably also kept in the settings file, which is organised by lines, so a line end inside a value is unwelcome there too. How the export handler treats such characters still has to be checked, but it should not have to deal with them.

Take a user who pastes "tmp\r\nbak\r\n" into the empty types_ box. Today model.text becomes those ten characters, and the box changes to blanks at the next sync. With the new lines both hold "tmp bak" at once, and the cursor stands at 7, behind the last letter. A spreadsheet cell pasted into levels_ as "3\r\n" reaches the model with its line end today, and arrives as "3" afterwards.

The obvious small fix is to clean the string in the textEdited lambda before assigning it. That mends the model but leaves the raw characters in the box, so the next sync still finds a difference and still moves the cursor. Calling setText from the lambda would cure that, but then I would have to restore the cursor by hand, inside a signal of the same widget. Using screen_line for the assignment is wrong for another reason: it also makes mapped characters visible and is meant for display, while the model has to keep the text as it was entered.

A QValidator fits better. Its validate function may rewrite both the text and the cursor position. QLineEdit applies that result before it emits textEdited, so the existing lambda receives the clean line and needs no change. The validator always returns Acceptable, so no input is refused. Pasting and dropping text both pass through it, and because make_field installs it, both boxes get it.

The cleaning should be useful for a list, not merely remove characters. A line end written as "\r\n" must not give two blanks, and a copied column usually ends in a line end that should leave no trailing blank. I therefore remember that a gap has been passed, and write one blank only when another character follows, something already stands before it, and neither neighbour is a blank. Blanks that the user wrote are all kept. Text without a line end or tab returns at once, with the string and the cursor untouched, so ordinary typing behaves as before.

The cursor needs care when the paste goes in front of existing text. If the box holds "log" and the user pastes "tmp\n" at the start, the raw text is "tmp\nlog" with the cursor at 4. The position is recorded after the blank has been written and before the character at the cursor is added, so the result is "tmp log" with the cursor still at 4, directly before "log". When the cursor is behind the last character the loop never meets it, and the length of the finished line is used instead.

I limit the set to "\n", "\r" and "\t" on purpose. Those are what screen_line turns into blanks, so a text that sync sets should pass the validator unchanged. If the validator rewrote characters that screen_line leaves alone, box and model would differ at every sync, and the cursor would jump again. One cost remains: when the validator rewrites a paste, QLineEdit clears its undo history. The setText at the next sync already does that today, so little is lost.

A test should put a text of several lines on the clipboard, paste it into each box, and check that the box and the model control hold the same single line. It should also cover the paste before existing text with its cursor position, a text made only of line ends, which must leave an empty box empty, and a sync after the paste that leaves the cursor where it is. Typing words with blanks, including a trailing one, should reach the model unaltered.

@@ -1,9 +1,9 @@
 /*
  * Builds the export frame as a floating frame over the work area: a caption, two labelled text
  * boxes tied to the model controls Text3 and Text4, and a button that runs Command33_Click. Typed
- * edits flow straight into the model, while sync copies the model back to the widgets and follows
- * the visibility of Frame6. Double click and Escape both run Frame6_DblClick through the base
- * class.
+ * edits flow straight into the model, and so do pasted ones once their line ends and tabs have
+ * become blanks, while sync copies the model back to the widgets and follows the visibility of
+ * Frame6. Double click and Escape both run Frame6_DblClick through the base class.
  */
 #include "forms/export_frame.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
 
 #include "forms/mirror.h"
 #include "forms/own_words.h"
@@ -22,6 +24,40 @@
 constexpr int edge = 14;
 constexpr int field_width = 220;
 constexpr int from_top = 48;
+
+// The characters that screen_line turns into blanks: line ends and tabs.
+bool breaks_line(QChar sign) {
+    return sign == QLatin1Char('\n') || sign == QLatin1Char('\r') || sign == QLatin1Char('\t');
+}
+
+// Keeps a box to one line. A QLineEdit draws pasted line ends and tabs as blanks but leaves them in its
+// text, from where they would reach the model. It refuses nothing.
+class one_line : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // A run of line ends and tabs becomes one blank, or nothing at either end of the text and beside a
+    // blank that is there already. The cursor stays before the character that it stood before.
+    State validate(QString& words, int& cursor) const override {
+        if (std::none_of(words.cbegin(), words.cend(), breaks_line)) return Acceptable;
+        const QLatin1Char blank(' ');
+        QString line;
+        int place = -1;
+        bool gap = false;
+        for (int i = 0; i < words.size(); ++i) {
+            const QChar sign = words.at(i);
+            const bool breaks = breaks_line(sign);
+            if (gap && !breaks && sign != blank && !line.isEmpty() && !line.endsWith(blank)) line += blank;
+            if (i == cursor) place = static_cast<int>(line.size());
+            if (!breaks) line += sign;
+            gap = breaks;
+        }
+        // A cursor behind the last character was not met on the way.
+        cursor = place < 0 ? static_cast<int>(line.size()) : place;
+        words = line;
+        return Acceptable;
+    }
+};
 }  // namespace
 
 export_frame::export_frame(Tavrel& form, std::function<void(const std::string&)> act, QWidget* parent)
@@ -49,8 +85,10 @@
     name_after(box, model);
     box->setMinimumWidth(field_width);
     mirror_tooltip(box, model.tooltip);
+    box->setValidator(new one_line(box));
     // The lambda keeps a reference to the model control, so the control must outlive the box;
-    // textEdited fires only for the user's typing, not for the text that sync sets.
+    // textEdited fires only for what the user types or pastes, not for the text that sync sets. The
+    // validator has run by then, so the model gets the line that the box holds.
     connect(box, &QLineEdit::textEdited, this,
             [&model](const QString& words) { model.text = words.toStdString(); });
     const control& words = *form_.find(label);
@@ -68,6 +106,8 @@
     if (!form_.Frame6.visible) return hide();
     mirror_text(caption_, own_line(form_.Frame6.caption));
     mirror_tooltip(this, form_.Frame6.tooltip);
+    // Line ends and tabs are gone from what the user entered, so they make no difference here that
+    // would set the text anew and move the cursor to its end.
     mirror_text(levels_, screen_line(form_.Text3.text));
     mirror_text(types_, screen_line(form_.Text4.text));
     mirror_enabled(export_, !tasks_locked);
